The month-end benchmark cancels the program's carry-forward in every round but never says how long the cancel takes. The bare SQL's effects are also undone each round without being timed. Cancelling rewrites the same ledger marks, and a store waits for it just as it waits for the carry-forward, so a slow cancel should show up here. Each round should report the cancel's time, its heap-only share and its updated ledger rows, beside the time and heap-only share of a bare undo run as one transaction. The summary should add both medians and their ratio. Existing figures keep their meaning, and the opening comment should describe the undo correctly.

Each round runs CancelMonthCarry inside its own DbTransaction and commits it, but no timer is read around that work. The call only puts the books back so that the bare SQL can start from the same ledger. Further down, the bare side is undone by two DELETE statements and one UPDATE sent through db.admin, and these are not timed either. The benchmark therefore already does both halves of a useful comparison and throws the result away.

The comparison matters because the cancel is probably about as heavy as the carry-forward. The bare UPDATE that undoes the marks sets SFJZ00 back to 'N' and clears YJZRQ0 and YJZSJ0 on each row the bare carry-forward marked, so it writes a new version of each of those rows. The program's cancel presumably does the same inside the database. If it became much slower than the plain statements, nothing in the present output would show it.

The opening comment is also wrong about the bare side. It says that the bare carry-forward is rolled back, while the code sends COMMIT and then removes the effects with separate statements. A real rollback would not help here, because it would time the discarding of a transaction and not the undoing of committed work. I keep the commit, correct the comment, and treat the statements that follow as the bare counterpart of the cancel.

I move those three statements into a list, BareCancel, next to BareCarry, with their text unchanged. Their order matters. The carry rows are in YK_YPMXZ0 too, and they probably hold the same YJZRQ0 as the rows that were marked. If the UPDATE ran first, it would rewrite rows that are about to be deleted, and its count would be too high. Deleting the rows with JZRQ00 '20990201' and SFSH00 'J' first leaves the UPDATE only the marked rows, and the comment on the list says so.

Leaving the undo on db.admin and putting a timer around it would be the smaller step, but the comparison would be uneven. The program's cancel is one transaction with one commit, whereas the three admin calls are sent without a surrounding BEGIN, so each would probably commit by itself. The counters in UpdatesInTransaction also describe the open transaction of the session that asks, so the heap-only share has to be read on the same session before its commit. Running the undo on the bare connection between BEGIN and COMMIT settles both points.

The bare carry-forward already follows that exact sequence: BEGIN, start the clock, run the statements, read the counters, COMMIT, read the clock. Writing it out a second time would invite the two copies to drift apart, so I put it into runBare, which returns the milliseconds and the UpdateCount together. The clock still starts after BEGIN and stops after COMMIT, and the counter query is still inside the timed span, so the bare carry-forward figure means what it means today.

The program's side is measured in the same way. I restart t after the DbTransaction is constructed, read the counters once CancelMonthCarry returns, and take the time after tx.commit(). Both cancels then include one counter query and one commit, and both leave out the opening of the transaction. The month is looked up before this block, so that query stays outside the measured time.

The vacuum calls need some care, since dead row versions affect both speed and heap-only updates. The program's ledger is vacuumed after its cancel, and no vacuum comes between the bare carry-forward and its undo. I leave it so: both undos meet a ledger that has just been rewritten, and each side is vacuumed once its undo is over. A vacuum before the bare undo alone would give it free space that the program's cancel did not have.

Suppose three rounds measure 900, 1200 and 1000 ms for the program's cancel and 400, 600 and 500 ms for the bare undo. The present lines print none of these six numbers. With the new lines each one stands in its round's row, and the summary prints a program median of 1000.0 ms, a bare median of 500.0 ms and a ratio of 2.00. The line for the carry-forward itself is computed from program and plain as before.

For the counters, take a cancel that updates 1,000,000 ledger rows, 750,000 of them heap-only. Today that information is lost when the transaction commits. The new row shows 75.0 under HOT % and 1000000 under unmarked. That last column can be read against marked in the same row: if the cancel touches each marked row once, the two agree, and a difference tells the reader that the program's carry-forward and its cancel are not updating the same number of ledger rows. I print it and do not assert it, because the opening comment promises that the benchmark never fails.

The new columns go after the carry rows column, so the existing ones keep their order and widths, and anyone who reads the table by position still finds them. The row does get considerably wider. A second table would avoid that, but it would separate the cancel from the carry-forward of the same round, and that pairing is what helps when one round is an outlier. The extra summary line follows the carry-forward's line and leaves the wording of the others alone.

What is worth pinning down is that the books return to the same state. After the bare undo commits, no report row and no carry row dated '20990201' may remain, and no ledger row may keep that YJZRQ0, otherwise the next round starts from different data. The statements that ensure this are the ones already in use, and bench::run ends the run if one of them fails. A simple check on a real run is that marked stays the same from round to round and that unmarked matches it.

@@ -3,7 +3,9 @@
 // set-based SQL of the same three effects in the same run: the report rows
 // (INSERT ... SELECT), one carry row per drug, and the marks on every ledger row
 // (UPDATE). Each round starts from the same books: the program's carry-forward is
-// cancelled and the bare one rolled back, then the ledger is vacuumed. The check that
+// cancelled, the bare one is committed and then undone by bare SQL in a transaction of
+// its own, and the ledger is vacuumed after each of the two. Both ways back are timed as
+// well, the program's cancel beside the bare undoing of the same effects. The check that
 // follows a carry-forward is also timed on its own, once more after the carry-forward,
 // beside a read of the carry-forward's carry rows by their moment. Prints every round,
 // the share of the ledger's updates that were heap-only (HOT), the medians in
@@ -74,6 +76,37 @@
                    " WHERE YKBMBH = 24 AND SFJZ00 = 'N' AND SFSH00 IN ('N', 'Y')"),
 };
 
+// The way back from the bare carry-forward, written as plainly: the report rows, the carry
+// rows, the marks. The carry rows go before the UPDATE, which then meets only marked rows.
+const QStringList BareCancel = {
+    QStringLiteral("DELETE FROM YK_JXCYB0 WHERE JZRQ00 = '20990201'"),
+    QStringLiteral("DELETE FROM YK_YPMXZ0 WHERE JZRQ00 = '20990201' AND SFSH00 = 'J'"),
+    QStringLiteral("UPDATE YK_YPMXZ0 SET SFJZ00 = 'N', YJZRQ0 = NULL, YJZSJ0 = NULL"
+                   " WHERE YJZRQ0 = '20990201'"),
+};
+
+// One transaction of bare SQL: its milliseconds, the commit included, and its ledger updates.
+struct BareRun {
+    double took = 0;
+    UpdateCount updates;
+};
+
+BareRun runBare(QSqlDatabase &bare, const QStringList &statements)
+{
+    BareRun r;
+    bench::run(bare, QStringLiteral("BEGIN"));
+    QElapsedTimer t;
+    t.start();
+    for (const QString &sql : statements)
+        bench::run(bare, sql);
+    QSqlQuery q(bare);
+    q.exec(UpdatesInTransaction);
+    r.updates = updatesOf(std::move(q));
+    bench::run(bare, QStringLiteral("COMMIT"));
+    r.took = bench::ms(t);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,12 +123,13 @@
             db.adminValue(QStringLiteral("SELECT relpages FROM pg_class WHERE relname = 'yk_ypmxz0'")).toString()),
         db.adminValue(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0")).toLongLong());
 
-    QList<double> program, plain, check, carryRows;
-    std::printf("\n%-6s %12s %10s %12s %10s %10s %10s %16s\n", "round", "program ms", "HOT %", "bare SQL ms", "HOT %",
-                "marked", "check ms", "carry rows ms");
+    QList<double> program, plain, check, carryRows, cancel, plainCancel;
+    std::printf("\n%-6s %12s %10s %12s %10s %10s %10s %16s %10s %10s %10s %15s %10s\n", "round", "program ms", "HOT %",
+                "bare SQL ms", "HOT %", "marked", "check ms", "carry rows ms", "cancel ms", "HOT %", "unmarked",
+                "bare cancel ms", "HOT %");
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
-        UpdateCount ours, theirs;
+        UpdateCount ours, cancelled;
         {
             DbTransaction tx;
             t.start();
@@ -123,31 +157,30 @@
         }
         {
             DbTransaction tx;
+            t.restart();
             CancelMonthCarry(24, month, His());
+            cancelled = updatesOf(His().exec(UpdatesInTransaction));
             tx.commit();
+            cancel << bench::ms(t);
         }
         db.admin(QStringLiteral("VACUUM YK_YPMXZ0"));
 
-        bench::run(bare, QStringLiteral("BEGIN"));
-        t.restart();
-        for (const QString &sql : BareCarry)
-            bench::run(bare, sql);
-        QSqlQuery q(bare);
-        q.exec(UpdatesInTransaction);
-        theirs = updatesOf(std::move(q));
-        bench::run(bare, QStringLiteral("COMMIT"));
-        plain << bench::ms(t);
-        db.admin(QStringLiteral("DELETE FROM YK_JXCYB0 WHERE JZRQ00 = '20990201'"));
-        db.admin(QStringLiteral("DELETE FROM YK_YPMXZ0 WHERE JZRQ00 = '20990201' AND SFSH00 = 'J'"));
-        db.admin(QStringLiteral("UPDATE YK_YPMXZ0 SET SFJZ00 = 'N', YJZRQ0 = NULL, YJZSJ0 = NULL"
-                                " WHERE YJZRQ0 = '20990201'"));
+        const BareRun bareCarry = runBare(bare, BareCarry);
+        plain << bareCarry.took;
+        const BareRun bareCancel = runBare(bare, BareCancel);
+        plainCancel << bareCancel.took;
         db.admin(QStringLiteral("VACUUM YK_YPMXZ0"));
-        std::printf("%-6d %12.1f %10.1f %12.1f %10.1f %10lld %10.1f %16.1f\n", round + 1, program.last(), ours.share(),
-                    plain.last(), theirs.share(), ours.updated, check.last(), carryRows.last());
+        std::printf("%-6d %12.1f %10.1f %12.1f %10.1f %10lld %10.1f %16.1f %10.1f %10.1f %10lld %15.1f %10.1f\n",
+                    round + 1, program.last(), ours.share(), plain.last(), bareCarry.updates.share(), ours.updated,
+                    check.last(), carryRows.last(), cancel.last(), cancelled.share(), cancelled.updated,
+                    plainCancel.last(), bareCancel.updates.share());
     }
     std::printf("carry-forward of 1,000,000 ledger rows, median of %d: program %.1f ms, bare SQL %.1f ms,"
                 " ratio %.2f\n",
                 Rounds, bench::median(program), bench::median(plain), bench::median(program) / bench::median(plain));
+    std::printf("its cancel, median of %d: program %.1f ms, bare SQL %.1f ms, ratio %.2f\n", Rounds,
+                bench::median(cancel), bench::median(plainCancel),
+                bench::median(cancel) / bench::median(plainCancel));
     std::printf("the check after it, median of %d: %.1f ms, the carry rows read by their moment %.1f ms, ratio %.2f\n",
                 Rounds, bench::median(check), bench::median(carryRows),
                 bench::median(check) / bench::median(carryRows));
